RasterHarness::draw can give the device ranges that do not fit the resource behind them. Drawing an empty primitive list binds structured views larger than their buffers. A fill that reaches past the target, or shrinks to nothing when scaled, is still passed on as a clear rectangle. A primitive with fewer GPU tile records than tiles makes later primitives read the wrong records. An empty list should simply return the cleared targets, fills should affect only the pixels inside the target, and every primitive should find its own tile records. Draws that are already well formed must behave as before.

The harness exists to tell a test what the raster pipelines produce, so its own set-up must not be the source of a fault. In draw I find three places where a range handed to the device is computed separately from the resource it refers to. In each place the two agree for ordinary input and diverge at the edge.

The first is the set of structured buffers in descriptor set 0. The structured lambda binds std::max<size_t>(count, 1) * stride bytes, so it always describes at least one record. The buffers for tiles and gpuTiles are created with a matching minimum of one record. The buffers for params, rdp and indices pass no minimum at all.

With an empty primitive list, rdp.size() is 0, yet the descriptor still covers sizeof(RDPParams) bytes. The rdp buffer was never asked to be that long, and the same holds for params and indices. Vulkan requires an explicit descriptor range to lie within its buffer, so the descriptor update itself is invalid even though no draw call follows. Drawing nothing is a reasonable request, because it shows the cleared targets, and a test can use it as a baseline.

The smallest repair would be to add the missing minimum to those three calls. I prefer not to, because the buffer size and the bound size would still be two expressions that someone has to keep in step, and that is how the fault arose. Instead, the recorder can create the storage buffer and return it together with its capacity and stride. The descriptor call then derives its length from that same value, and the caller has no count left to get wrong.

For a non-empty vector this changes nothing. Three RDPParams records still give a capacity of 3 and a bound length of three strides. For an empty vector the capacity is 1, and both the buffer and the view are one record long. The constant buffers keep their fixed 256 bytes, since their size does not depend on the input.

The second place is the fill loop. It scales the native edges, converts them to int32_t and passes the rectangle directly to clearColor and clearDepth. Nothing compares it with the target. Take an 8 by 8 frame at scale 1 and a fill from x 6 to 10 and y 0 to 4. The present rectangle is {6, 0, 10, 4}, which reaches two pixels past the right edge. Vulkan requires clear rectangles to stay inside the render area, and the back end probably passes them through as they are, though that would still have to be checked.

A fractional scale causes a different problem. A fill from x 2 to 3 at scale 0.5 has edges 1.0 and 1.5, and both become 1. The rectangle has no width, and Vulkan does not allow an empty clear rectangle either. The meaning is clear enough: at that size the fill covers no target pixel, so it should do nothing.

I therefore want one helper that scales, clips and reports an empty result. The first example then becomes {6, 0, 8, 4} and the second gives no rectangle, so the loop moves on to the next primitive. A fill that lies completely outside the target also collapses to an empty rectangle, because both of its edges clamp to the same bound.

The order of clamping and conversion matters. A caller who wants to fill everything may give INT32_MAX as an edge, and as a float that value is too large to convert back to int32_t, which is undefined behaviour. Clamping the scaled float first avoids this. For edges already inside the target the result is the same as now, because the bounds are whole numbers and the conversion still truncates. Native edges 2 and 6 at scale 2 still become 4 and 12.

The third place is the tile bookkeeping. Each primitive's render indices carry a single start, taken from tiles.size(), and the GPU records use that same start. The existing comment admits that gpuTiles needs one entry per tile or later primitives read the wrong ones. Suppose the first primitive has two tiles and no GPU records, and the second has one tile and one record. The second primitive's start is 2, but its GPU record is at index 0 in a list of length 1, so index 2 is past the end of the view as well.

The cure is to bring the two lists to equal length after each primitive. In the example, the first primitive leaves both lists at length 2, and the second primitive's tile and record both land at index 2. The missing records are value-initialised. They carry no useful texture data, but they belong to the primitive that omitted them, so the mistake no longer spreads to its neighbours.

I considered cutting surplus GPU records to the tile count, but that would discard data a caller supplied. Padding the shorter list, whichever it is, keeps all of it and still gives the next primitive a common start. The tile count in the render indices stays primitive.tiles.size(), so padding does not make a primitive claim more tiles than it has. When the two vectors have equal lengths, no record is added and each start is the same as today.

I would rather not answer any of these cases with an error. draw returns an image and has no channel for refusing input, and two of the cases have an obvious correct result. Clipping a fill is also what a reader expects of a rectangle drawn on a finite target. The tests that draw one primitive or a list of them through the harness need no change.

A test should pin each case separately. An empty list should return the frame's memory colour and depth at every pixel, with no validation message. A fill overlapping the right edge should change columns 6 and 7 of its rows and leave column 5 alone, and a fill that scales to nothing should leave the image as cleared. For the tiles, two textured primitives where only the first lacks its GPU records should show the second one sampling exactly as it does when drawn alone.

@@ -59,6 +59,24 @@
         return buffer.get();
     }
 
+    // A storage buffer of records together with the numbers that describe it to a descriptor set.
+    // The buffer holds at least bytes() bytes, so a view of that length always fits.
+    struct Records {
+        RenderBuffer *buffer;
+        size_t capacity;
+        uint32_t stride;
+
+        uint64_t bytes() const { return uint64_t(capacity) * stride; }
+    };
+
+    // Creates a storage buffer with one record per value. A structured view spans at least one
+    // stride, so an empty vector still gets room for one record, which is all zero.
+    template <typename T>
+    Records records(const std::vector<T> &values) {
+        const size_t capacity = std::max<size_t>(values.size(), 1);
+        return {buffer(values, RenderBufferFlags::STORAGE, capacity * sizeof(T)), capacity, uint32_t(sizeof(T))};
+    }
+
     RenderTexture *texture(uint32_t width, uint32_t height, RenderFormat format, RenderTextureFlags flags,
                            uint32_t samples) {
         return textures_.emplace_back(vulkantest::createTexture2D(device_, width, height, format, flags, samples)).get();
@@ -91,6 +109,36 @@
 
 // Bits 10 and 11 of omL both have to be set: 0xC00 is a decal, 0x400 or 0x800 alone is not.
 bool isDecal(const RenderParams &params) { return ((params.omL >> 10) & 3u) == 3u; }
+
+// Converts a rectangle of native pixels to target pixels and clips it to the bounds. Edges are
+// scaled and cut to whole target pixels: 2 to 6 at scale 2 becomes 4 to 12. The result is empty
+// when no target pixel is left, either because the rectangle lies outside the bounds or because
+// a scale below 1 brings two edges together: 2 to 3 at scale 0.5 becomes 1 to 1.
+std::optional<RenderRect> targetRect(const RenderRect &native, float scale, const RenderRect &bounds) {
+    // Clamping comes before the conversion, since a scaled edge may be too large for an int32_t.
+    auto edge = [&](int32_t value, int32_t low, int32_t high) {
+        return int32_t(std::clamp(float(value) * scale, float(low), float(high)));
+    };
+    const RenderRect rect = {edge(native.left, bounds.left, bounds.right), edge(native.top, bounds.top, bounds.bottom),
+                             edge(native.right, bounds.left, bounds.right),
+                             edge(native.bottom, bounds.top, bounds.bottom)};
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return std::nullopt;
+    return rect;
+}
+
+// Appends the tiles of a primitive and their GPU records, and returns the index at which both
+// begin. The render indices have one start for the two buffers, so the lists must have the same
+// length whenever a primitive begins. The shorter one is therefore filled up with
+// value-initialised records: two tiles without any GPU record leave both lists two longer.
+uint32_t appendTiles(const RasterPrimitive &primitive, std::vector<RDPTile> &tiles, std::vector<GPUTile> &gpuTiles) {
+    const uint32_t first = uint32_t(tiles.size());
+    tiles.insert(tiles.end(), primitive.tiles.begin(), primitive.tiles.end());
+    gpuTiles.insert(gpuTiles.end(), primitive.gpuTiles.begin(), primitive.gpuTiles.end());
+    const size_t end = std::max(tiles.size(), gpuTiles.size());
+    tiles.resize(end);
+    gpuTiles.resize(end);
+    return first;
+}
 
 // Texture memory as the texture cache keeps it: one row of 4,096 unsigned bytes.
 RenderTextureDesc tmemDesc() {
@@ -235,16 +283,13 @@
         }
         params.push_back(primitive.params);
         rdp.push_back(primitive.rdp);
-        // Taken before this primitive's tiles are appended, so tiles.size() is the index of its
-        // first one: primitives with 2 and 1 tiles start at 0 and 2. The GPU records share that
-        // start, so gpuTiles needs one entry per tile or later primitives read the wrong ones.
-        indices.push_back({i, 0, uint32_t(tiles.size()), uint32_t(primitive.tiles.size()), primitive.highlightColor});
-        tiles.insert(tiles.end(), primitive.tiles.begin(), primitive.tiles.end());
-        gpuTiles.insert(gpuTiles.end(), primitive.gpuTiles.begin(), primitive.gpuTiles.end());
+        // The GPU records share the start of the tiles: primitives with 2 and 1 tiles start at 0
+        // and 2 in both lists. The count is that of the primitive's own tiles, without padding.
+        const uint32_t firstTile = appendTiles(primitive, tiles, gpuTiles);
+        indices.push_back({i, 0, firstTile, uint32_t(primitive.tiles.size()), primitive.highlightColor});
     }
     firstVertex.push_back(uint32_t(positions.size() / 4));
     const RenderBufferFlags vertexFlags = RenderBufferFlags::VERTEX;
-    const RenderBufferFlags storage = RenderBufferFlags::STORAGE;
     RenderBuffer *positionBuffer = recorder.buffer(positions, vertexFlags);
     RenderBuffer *uvBuffer = recorder.buffer(uvs, vertexFlags);
     RenderBuffer *colorBuffer = recorder.buffer(colors, vertexFlags);
@@ -256,27 +301,28 @@
     RenderBuffer *frameBuffer =
         recorder.buffer(std::vector<FrameParams>{frame.frameParams}, RenderBufferFlags::CONSTANT, 256);
     RenderBuffer *rtBuffer = recorder.buffer(std::vector<uint8_t>(), RenderBufferFlags::CONSTANT, 256);
-    RenderBuffer *paramsBuffer = recorder.buffer(params, storage);
-    RenderBuffer *rdpBuffer = recorder.buffer(rdp, storage);
-    RenderBuffer *indicesBuffer = recorder.buffer(indices, storage);
-    // One record is the minimum: primitives without tiles leave the vector empty, while the
-    // structured view still spans one stride.
-    RenderBuffer *tilesBuffer = recorder.buffer(tiles, storage, sizeof(RDPTile));
-    RenderBuffer *gpuTilesBuffer = recorder.buffer(gpuTiles, storage, sizeof(GPUTile));
+    // Any of these vectors can be empty: the tiles when no primitive has one, and all of them when
+    // there are no primitives and the call only clears the targets.
+    const Recorder::Records paramsRecords = recorder.records(params);
+    const Recorder::Records rdpRecords = recorder.records(rdp);
+    const Recorder::Records indicesRecords = recorder.records(indices);
+    const Recorder::Records tilesRecords = recorder.records(tiles);
+    const Recorder::Records gpuTilesRecords = recorder.records(gpuTiles);
 
     RasterSamplersDescriptorSet samplers(library_, device_->getCapabilities().raytracing, device_);
     RenderDescriptorSet *set0 = samplers.get();
-    auto structured = [&](uint32_t index, RenderBuffer *buffer, size_t count, uint32_t stride) {
-        const RenderBufferStructuredView view = {stride, 0};
-        set0->setBuffer(index, buffer, std::max<size_t>(count, 1) * stride, &view, nullptr);
+    // The bound length comes from the records themselves, so it cannot exceed the buffer.
+    auto structured = [&](uint32_t index, const Recorder::Records &records) {
+        const RenderBufferStructuredView view = {records.stride, 0};
+        set0->setBuffer(index, records.buffer, records.bytes(), &view, nullptr);
     };
     set0->setBuffer(samplers.FrParams, frameBuffer, 256, nullptr, nullptr);
     set0->setBuffer(samplers.RtParams, rtBuffer, 256, nullptr, nullptr);
-    structured(samplers.instanceRDPParams, rdpBuffer, rdp.size(), sizeof(RDPParams));
-    structured(samplers.RDPTiles, tilesBuffer, tiles.size(), sizeof(RDPTile));
-    structured(samplers.GPUTiles, gpuTilesBuffer, gpuTiles.size(), sizeof(GPUTile));
-    structured(samplers.instanceRenderIndices, indicesBuffer, indices.size(), sizeof(RenderIndices));
-    structured(samplers.DynamicRenderParams, paramsBuffer, params.size(), sizeof(RenderParams));
+    structured(samplers.instanceRDPParams, rdpRecords);
+    structured(samplers.RDPTiles, tilesRecords);
+    structured(samplers.GPUTiles, gpuTilesRecords);
+    structured(samplers.instanceRenderIndices, indicesRecords);
+    structured(samplers.DynamicRenderParams, paramsRecords);
     // Set 3 in two forms that differ only in the background depth, since the choice can change
     // from one primitive to the next.
     RasterConstantsDescriptorSet withDepth(device_), withoutDepth(device_);
@@ -315,12 +361,12 @@
         for (const RasterPrimitive &primitive : primitives) {
             if (!primitive.fill) continue;
             const RasterPrimitive::Fill &fill = *primitive.fill;
-            // Native edges are scaled and cut to whole target pixels: 2 to 6 at scale 2 becomes 4
-            // to 12.
-            const RenderRect rect = {int32_t(float(fill.rect.left) * scale), int32_t(float(fill.rect.top) * scale),
-                                     int32_t(float(fill.rect.right) * scale), int32_t(float(fill.rect.bottom) * scale)};
-            list->clearColor(0, {fill.memory[0], fill.memory[1], fill.memory[2], fill.memory[3]}, &rect, 1);
-            list->clearDepth(true, fill.depth, &rect, 1);
+            // A clear rectangle has to lie inside the target and cover at least one pixel, so a
+            // fill is clipped first and left out when nothing of it remains.
+            const std::optional<RenderRect> rect = targetRect(fill.rect, scale, whole);
+            if (!rect) continue;
+            list->clearColor(0, {fill.memory[0], fill.memory[1], fill.memory[2], fill.memory[3]}, &*rect, 1);
+            list->clearDepth(true, fill.depth, &*rect, 1);
         }
         bool depthReadOnly = false;
         for (uint32_t i = 0; i < primitives.size(); ++i) {
